Page tests can end up talking to something other than the stand-ins they set up. Three cases need fixing:

- Seeding a profile after set-up replaces the whole defaults store, so the fake backend's address is lost unless the test sets it again.
- A new `LiveShareServer` can be left waiting for a share client that still sits in a long reconnect pause from an earlier server.
- `MicrophoneTone` reports ready once the server accepts the default-source command, even if that default is not yet in effect.

Sessions should reach the stand-ins in these cases. A backend address given among the seeded members must still win.

The three problems share one cause. Each fixture step writes to state that outlives or lies outside the fixture object, and then assumes that the state is as it wants. The defaults store, the shared `SubtitleTool` client and the sound server's default source are all such state. When the assumption fails, a page test does not fail at the set-up line. It records, connects or sends requests somewhere else, and the failure shows up later as a wait that runs out.

The clearest case is `seedProfile`. It builds a JSON text with `userInfo` and the caller's further members, and hands it to `TestHelpers::seedUserDefaults`, which writes the defaults file as a whole and reloads the store. `FNetworkTool::baseHost()` reads the stored key `hostChannelSeletctHost` and falls back to the application's configured API base when nothing is stored. `setBaseHost` probably writes that same key, so seeding again after set-up drops the address. `TestSpeechRecognitionVC` does call `seedProfile` with members of its own, so this use is real.

Take a stored address of the fake backend on port 40001 and a call with the member `"k": 1`. Under the present lines the store afterwards holds `userInfo` and `k`, and `baseHost()` gives the configured API base. With the new lines the address is read before seeding and compared afterwards. The two differ, so the port 40001 address is set again. On a freshly emptied store both reads give the configured base, they are equal, and nothing extra is stored. If the members themselves contain `"hostChannelSeletctHost"`, that address is the caller's explicit choice and I leave it alone.

I considered asking callers to set the address again after each seeding. That keeps the trap and spreads the knowledge of how the store works over the tests. Adding the address to the seeded JSON text would also work, but it would duplicate the storage format that `setBaseHost` already owns, so I go through `setBaseHost` instead.

For `LiveShareServer`, the environment variable is set first and `connect()` follows. According to its contract, `connect()` does nothing while the client is connected or connecting, and the client lives as long as the process. If it is just then trying an earlier server that has gone, the new request is ignored and the client waits out its next pause. With the default delays the pauses are 1, 2, 4, 8, 16 and then 30 seconds, while `TestHelpers::waitUntil` gives up after 20 seconds by default. With a first pause of 100 ms and a longest of 1000 ms, the sequence is 100, 200, 400, 800 and then 1000 ms, which fits easily inside that limit. This relies on the client reading the address anew at each attempt, which it probably does, but that still has to be checked.

`setReconnectDelays` is meant for tests, so it is a better tool than forcing the client into another state. The shorter pauses do stay in force for the rest of the process, also after this server is destroyed. That means more frequent attempts against a closed local port, which is acceptable in a test program. I set the delays before `connect()`, so that a failure of the very first attempt already uses them.

For `MicrophoneTone`, `madeDefault` only says that `pactl` succeeded with `set-default-source`. A sound server may apply the new default a moment later; PipeWire probably does so through its session manager. If `get-default-source` still names another source at that moment, the present lines set `m_ready` to true and a session opened at once may record that other source. The new lines also wait until the reported default equals `kSourceName`. If that never happens, the microphone is not ready, and the constructor takes up to the usual wait limit to find out. The `&&` chain keeps the wait from running when an earlier step has failed.

Tests should pin down three things. After set-up and a second `seedProfile`, `baseHost()` should equal the backend's `baseUrl()`, and an address among the members should survive. A second `LiveShareServer` made while the client is still retrying a destroyed one should become connected within the normal wait. A `MicrophoneTone` that is ready should find `defaultSource()` equal to `kSourceName` straight away.

@@ -65,7 +65,15 @@
 LiveShareServer::LiveShareServer() {
     // The address is in the environment before the client is told to connect.
     qputenv("VELQO_LIVE_SHARE_WS", m_standIn.hostSetting().toUtf8());
-    SubtitleTool::shared().connect();
+    // There is one client for the whole process, and it may still be busy with an earlier server.
+    // connect() then does nothing, and the client comes here only at a later attempt. Its usual
+    // pause grows to half a minute, which is longer than a test waits, so the pauses are kept
+    // short from here on.
+    constexpr int kFirstPauseMs = 100;
+    constexpr int kLongestPauseMs = 1000;
+    SubtitleTool &client = SubtitleTool::shared();
+    client.setReconnectDelays(kFirstPauseMs, kLongestPauseMs);
+    client.connect();
 }
 
 bool LiveShareServer::isConnected() const {
@@ -90,6 +98,12 @@
     SoundServerInput::useForRecordings();
 }
 
+// Waits until the sound server itself names `name` as its default source. A server may accept the
+// command that sets the default and apply it only a moment later.
+static bool waitUntilDefaultSource(const QString &name) {
+    return TestHelpers::waitUntil([&name] { return PulseFixture::defaultSource() == name; });
+}
+
 MicrophoneTone::MicrophoneTone() {
     if (!haveTestServer())
         return;
@@ -105,7 +119,8 @@
                           air + QStringLiteral(".monitor")) != UINT32_MAX;
     if (m_ready)
         PulseFixture::pactl({"set-default-source", kSourceName}, &madeDefault);
-    m_ready = m_ready && madeDefault;
+    // Sessions record from the default input, so the microphone is ready only once it is that.
+    m_ready = m_ready && madeDefault && waitUntilDefaultSource(kSourceName);
 }
 
 namespace SpeechPagesBackend {
@@ -131,6 +146,13 @@
 }
 
 void seedProfile(const QByteArray &moreMembers) {
+    // Seeding replaces the whole store, and the backend's address is stored there as well. It is
+    // noted here and put back below, so that a test may seed again after setUp() and still reach
+    // its FakeBackend.
+    const QString host = FNetworkTool::baseHost();
+    // An address among the further members is the caller's own choice and stands.
+    const bool bringsHost = moreMembers.contains("\"hostChannelSeletctHost\"");
+
     // The text closes userInfo but leaves the outer object open. Further members thus land beside
     // userInfo, not in it: "k": 1 gives {"userInfo": {…}, "k": 1} once the last brace is added.
     QByteArray json = R"({"userInfo": {"account": "a", "agoraId": "", "avatarAddress": "",
@@ -138,6 +160,10 @@
     if (!moreMembers.isEmpty())
         json += ", " + moreMembers;
     TestHelpers::seedUserDefaults(json + "}");
+
+    // With no address stored before, both reads give the same default and nothing is stored.
+    if (!bringsHost && FNetworkTool::baseHost() != host)
+        FNetworkTool::setBaseHost(host);
 }
 
 } // namespace SpeechPagesBackend
